The graph export tests record the file names that were written, but not which page ended up in which file. A run that mixes up its pages can therefore pass. The number that the run answers is thrown away, and in the all-pages overwrite cases the questions are counted without checking which files they were about. I want the tests to show what each expected file holds after an export, old files included, and to check the answered count and the files asked about. Please also cover more answer sequences, unrelated files already in the folder, and every position of the current page.

The fake export run keeps a few lists, and the most important one is `written`. The `Write` callback appends `names[page]` to it, so the page index is used for a lookup and then forgotten. What remains is a list of file names in writing order, which says that three files came out but not whose picture each one contains.

That matters because the names go in and come out through the same index. Suppose a run over three pages gives page 2 the name `/o/rose1.png` and writes page 2, then does the same with page 1 and `/o/rose2.png`, and with page 0 and `/o/rose3.png`. The present check compares `written` with the three names in order, finds them equal and passes, although the first and last pictures are swapped. An export that mixes up pages is exactly what a user would notice, so the tests should catch it.

The second gap is the value that `Run` answers. The interface promises the number of pages written, yet the helper calls `run.Run(chosen, filter, all, pages, current)` as a bare statement and drops the result. A run that answers 5 after writing two of five pages goes unnoticed today.

The third gap is in the overwrite cases. They compare `r.asked.size()` with an expected number, so the count is pinned but the file names are not. Asking twice about `/o/g1.png` and never about `/o/g2.png` gives the same count as asking about each once. The names are already recorded in `asked`, so only the comparison is missing.

I considered adding a plain list of written page indexes next to `written`. It would close the first gap, but the reader would have to pair two lists mentally, and neither would say anything about files that existed before the run. A small in-memory disk fits better: a `QMap` from file name to the page it holds. `OldFile` marks a file that was there before the run and has not been replaced, and `NoFile` is what a lookup gives for a name that is not on the disk. The helper fills the map from `existing`, and `Write` stores the page index under the page's name.

With the disk in place, `FileExists` should answer from it instead of from the `existing` set. At the start both hold the same names, so the first answer for any name is unchanged. The difference is that a file written during the run now exists for the rest of it, as it would in a real folder. Every page in the all-pages cases has its own numbered name, so I expect no additional questions from this, provided that the run checks for a file before it writes that file and not afterwards, which is probably the case.

I keep `written` as well. The disk shows the final state but not the order in which the files were written, and the present checks do pin that order. In the overwrite table I replace the spelled-out name lists with the contents of the five files, from `g1.png` to `g5.png`, and derive the expected `written` list from them: a file belongs in it when its expected content is its own page index. The ordered comparison is therefore as strict as before, while each case shrinks to one line.

The case "No, then Yes" shows the difference. Files 1, 2 and 4 exist, and the answers are No, Yes and No. Today the test expects `/o/g2.png`, `/o/g3.png` and `/o/g5.png` to be written and three questions to be asked. The new expectation is the contents `OldFile`, 1, 2, `OldFile`, 4. From these follow the same three written names and an answered count of 3, and the questions must concern `/o/g1.png`, `/o/g2.png` and `/o/g4.png` in that order.

For the questions I keep the `questions` number in the table and compare `asked` with that many leading entries of the list of existing files. This relies on questions coming in page order, which follows from the pages being written in order and from each answer applying to the next existing file. Equal lists have equal lengths, so the old count check is contained in the new one. An answer left over in the queue still shows up as a question too few.

The table also lacks some mixed sequences. "No to All" and "Yes to All" appear only as the first answer, so nothing shows that they leave an earlier single answer alone. Yes followed by No to All should give 0, `OldFile`, 2, `OldFile`, 4, and No followed by Yes to All should give `OldFile`, 1, 2, 3, 4. I also want No three times, Cancel as the very first answer, and Cancel at the third question. The last one should keep pages 1 and 2 that were written before it and leave `g5.png` absent, which `NoFile` expresses directly.

The check on names after No to All looks only at the first page. Since every page considered gets a name even when it is skipped, the whole list of five names can be compared. This includes the old assertion about `/o/g1.png`, so nothing is loosened.

Preloaded files also make another situation easy to test: files in the folder that the export does not write. When all three pages of `/o/rose.png` go out as JPEG, the files `/o/rose.png`, `/o/rose.jpg`, `/o/rose1.png` and `/o/rose4.jpg` are all similar names but not targets. No question should come up and all four should still hold `OldFile`. When only the current page goes out, the target is `/o/rose.jpg`, and the numbered JPEG files are the bystanders. An unscripted question already fails the test, but I also assert that `asked` is empty so the expectation can be read in the test itself.

For the export of the current page, each case gets three more checks: the name asked about, the content of `/o/rose.jpg`, and an answered count of 1 or 0. After No or Cancel the file must hold `OldFile`, and after a write it must hold page 2. A short loop then makes each of four pages the current one, because an off-by-one mistake tends to show at the first or last page.

There are some things I leave alone on purpose. I do not check the order between naming a page and asking about its file, nor which pages have names after a Cancel in an export of all pages, because nothing here settles either. I also add no progress totals for cancelled or single-page runs; the total of 10 steps for three pages stays as it is. The new expectations rest on the promised count, on the naming rules and on the answers already covered, so they should hold for the export as it stands.

@@ -3,13 +3,14 @@
  * touching the disk. Table tests cover the plain naming helpers; the rest drive a whole
  * TGraphExportRun through RunExport, which fills its callbacks with lambdas. Those share a list of
  * page names: SetFileName stores a name there and Write reads it back, so a page has to be named
- * before it is written. Scripted answers take the place of a user's replies to overwrite
- * questions.
+ * before it is written. Written pages land on an in-memory disk, which shows what each file holds
+ * after the run. Scripted answers take the place of a user's replies to overwrite questions.
  */
 #include "graphs/GraphExport.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -83,16 +84,34 @@
 
 namespace {
 
-// One export run over fake files: which pages were written, which names
-// were asked about and which names the pages got.
+// What a file on the fake disk holds when no page was written to it: its content from before the
+// run, or nothing because there is no such file.
+const int OldFile = -1;
+const int NoFile = -2;
+
+// One export run over a fake disk: what the files hold afterwards, which files were written, which
+// names were asked about and which names the pages got.
 struct TExportRecord
 {
+    // File name to the page (counted from 0) written there, or OldFile.
+    QMap<QString, int> disk;
     QStringList written;
     QStringList asked;
     QStringList names;
     QList<bool> allChoices;
     int steps = 0;
+    // What Run answered: the number of pages written.
+    int result = -1;
 };
+
+// What the given files hold after the run, in the order of the names.
+QList<int> ContentsOf(const TExportRecord &record, const QStringList &files)
+{
+    QList<int> contents;
+    for (const QString &file : files)
+        contents << record.disk.value(file, NoFile);
+    return contents;
+}
 
 // Runs one export to its end and returns what the callbacks saw. The lambdas capture locals by
 // reference, which holds because Run finishes before those go out of scope. The answers come by
@@ -103,7 +122,9 @@
     TExportRecord record;
     TGraphExportRun run;
     QStringList names(pages);
-    run.FileExists = [&](const QString &name) { return existing.contains(name); };
+    for (const QString &name : existing)
+        record.disk.insert(name, OldFile);
+    run.FileExists = [&](const QString &name) { return record.disk.contains(name); };
     run.AskOverwrite = [&](const QString &name, bool allChoices) {
         record.asked << name;
         record.allChoices << allChoices;
@@ -118,9 +139,12 @@
         return answer;
     };
     run.SetFileName = [&](int page, const QString &name) { names[page] = name; };
-    run.Write = [&](int page) { record.written << names[page]; };
+    run.Write = [&](int page) {
+        record.written << names[page];
+        record.disk[names[page]] = page;
+    };
     run.Step = [&](int count) { record.steps += count; };
-    run.Run(chosen, filter, all, pages, current);
+    record.result = run.Run(chosen, filter, all, pages, current);
     record.names = names;
     return record;
 }
@@ -133,53 +157,106 @@
 {
     // rose.png with the PNG filter, then with the JPEG filter chosen.
     TExportRecord png = RunExport(QStringLiteral("/o/rose.png"), 4, true, 3, 1, {}, {});
-    EXPECT_EQ(png.written, QStringList({"/o/rose1.png", "/o/rose2.png", "/o/rose3.png"}));
+    const QStringList pngFiles{"/o/rose1.png", "/o/rose2.png", "/o/rose3.png"};
+    EXPECT_EQ(png.written, pngFiles);
+    EXPECT_EQ(ContentsOf(png, pngFiles), QList<int>({0, 1, 2}));
+    EXPECT_EQ(png.result, 3);
     EXPECT_TRUE(png.asked.isEmpty());
     // Three pages do not divide 10 evenly, so this catches progress that loses the remainder: 3 +
     // 3 + 3 would stop at 9.
     EXPECT_EQ(png.steps, 10);
     TExportRecord jpg = RunExport(QStringLiteral("/o/rose.png"), 5, true, 3, 1, {}, {});
-    EXPECT_EQ(jpg.written, QStringList({"/o/rose1.jpg", "/o/rose2.jpg", "/o/rose3.jpg"}));
+    const QStringList jpgFiles{"/o/rose1.jpg", "/o/rose2.jpg", "/o/rose3.jpg"};
+    EXPECT_EQ(jpg.written, jpgFiles);
+    EXPECT_EQ(ContentsOf(jpg, jpgFiles), QList<int>({0, 1, 2}));
+    EXPECT_EQ(jpg.result, 3);
 }
 
 TEST(GraphExportTest, OverwriteAnswersDecideWhatIsWritten)
 {
     // Pages 1, 2 and 4 of five exist already.
     const QSet<QString> existing{"/o/g1.png", "/o/g2.png", "/o/g4.png"};
+    // The same files in page order, which is the order of the questions.
+    const QStringList taken{"/o/g1.png", "/o/g2.png", "/o/g4.png"};
+    const QStringList files{"/o/g1.png", "/o/g2.png", "/o/g3.png", "/o/g4.png", "/o/g5.png"};
     const struct
     {
         const char *name;
         std::deque<A> answers;
-        QStringList written;
-        // Needed beside the written list, because answers left over in the queue raise no failure
+        // What g1.png to g5.png hold after the run: the page counted from 0, OldFile for a file
+        // that was kept, NoFile for one that was never written.
+        QList<int> contents;
+        // Needed beside the contents, because answers left over in the queue raise no failure
         // by themselves.
         int questions;
     } cases[] = {
-        {"Yes each time",
-         {A::Yes, A::Yes, A::Yes},
-         {"/o/g1.png", "/o/g2.png", "/o/g3.png", "/o/g4.png", "/o/g5.png"},
-         3},
-        {"No, then Yes", {A::No, A::Yes, A::No}, {"/o/g2.png", "/o/g3.png", "/o/g5.png"}, 3},
+        {"Yes each time", {A::Yes, A::Yes, A::Yes}, {0, 1, 2, 3, 4}, 3},
+        {"No each time", {A::No, A::No, A::No}, {OldFile, OldFile, 2, OldFile, 4}, 3},
+        {"No, then Yes", {A::No, A::Yes, A::No}, {OldFile, 1, 2, OldFile, 4}, 3},
         // No to All skips every later existing file but still writes new ones.
-        {"No to All", {A::NoToAll}, {"/o/g3.png", "/o/g5.png"}, 1},
-        {"Yes to All",
-         {A::YesToAll},
-         {"/o/g1.png", "/o/g2.png", "/o/g3.png", "/o/g4.png", "/o/g5.png"},
-         1},
-        {"Cancel ends the export", {A::Yes, A::Cancel}, {"/o/g1.png"}, 2},
+        {"No to All", {A::NoToAll}, {OldFile, OldFile, 2, OldFile, 4}, 1},
+        {"Yes to All", {A::YesToAll}, {0, 1, 2, 3, 4}, 1},
+        // An answer for all leaves the single answers before it as they were.
+        {"Yes, then No to All", {A::Yes, A::NoToAll}, {0, OldFile, 2, OldFile, 4}, 2},
+        {"No, then Yes to All", {A::No, A::YesToAll}, {OldFile, 1, 2, 3, 4}, 2},
+        {"Cancel ends the export", {A::Yes, A::Cancel}, {0, OldFile, NoFile, OldFile, NoFile}, 2},
+        {"Cancel at once", {A::Cancel}, {OldFile, OldFile, NoFile, OldFile, NoFile}, 1},
+        {"Cancel late", {A::No, A::Yes, A::Cancel}, {OldFile, 1, 2, OldFile, NoFile}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TExportRecord r =
             RunExport(QStringLiteral("/o/g.png"), 4, true, 5, 0, existing, c.answers);
-        EXPECT_EQ(r.written, c.written);
-        EXPECT_EQ(r.asked.size(), c.questions);
+        // The files that hold their page were written, in page order.
+        QStringList written;
+        for (int page = 0; page < files.size(); ++page) {
+            if (c.contents[page] == page)
+                written << files[page];
+        }
+        EXPECT_EQ(r.written, written);
+        EXPECT_EQ(ContentsOf(r, files), c.contents);
+        EXPECT_EQ(r.result, written.size());
+        EXPECT_EQ(r.asked, QStringList(taken.mid(0, c.questions)));
         EXPECT_FALSE(r.allChoices.contains(false));
     }
     // Every page considered gets its name, also one skipped.
     const TExportRecord skipped =
         RunExport(QStringLiteral("/o/g.png"), 4, true, 5, 0, existing, {A::NoToAll});
-    EXPECT_EQ(skipped.names.first(), QStringLiteral("/o/g1.png"));
+    EXPECT_EQ(skipped.names, files);
+}
+
+TEST(GraphExportTest, FilesOutsideTheExportRaiseNoQuestionAndStay)
+{
+    const struct
+    {
+        const char *name;
+        bool all;
+        // Files with similar names that this export does not write.
+        QStringList others;
+        QStringList written;
+    } cases[] = {
+        {"all pages",
+         true,
+         {"/o/rose.png", "/o/rose.jpg", "/o/rose1.png", "/o/rose4.jpg"},
+         {"/o/rose1.jpg", "/o/rose2.jpg", "/o/rose3.jpg"}},
+        {"current page",
+         false,
+         {"/o/rose.png", "/o/rose1.jpg", "/o/rose2.jpg", "/o/rose3.jpg"},
+         {"/o/rose.jpg"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSet<QString> existing;
+        for (const QString &other : c.others)
+            existing << other;
+        const TExportRecord r =
+            RunExport(QStringLiteral("/o/rose.png"), 5, c.all, 3, 1, existing, {});
+        EXPECT_TRUE(r.asked.isEmpty());
+        EXPECT_EQ(r.written, c.written);
+        EXPECT_EQ(r.result, c.written.size());
+        for (const QString &other : c.others)
+            EXPECT_EQ(r.disk.value(other, NoFile), OldFile) << other.toStdString();
+    }
 }
 
 TEST(GraphExportTest, CurrentPageExportOffersOnlyYesNoAndCancel)
@@ -210,5 +287,17 @@
         EXPECT_TRUE(r.names[0].isEmpty());
         // One entry per question, so this also proves that a new file raises none.
         EXPECT_EQ(r.allChoices, c.exists ? QList<bool>{false} : QList<bool>{});
-    }
-}
+        EXPECT_EQ(r.asked, c.exists ? QStringList{"/o/rose.jpg"} : QStringList{});
+        // No and Cancel leave the old file as it was.
+        EXPECT_EQ(r.disk.value(QStringLiteral("/o/rose.jpg"), NoFile), c.written ? 2 : OldFile);
+        EXPECT_EQ(r.result, c.written ? 1 : 0);
+    }
+    // Any page can be the current one, also the first and the last.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const TExportRecord r =
+            RunExport(QStringLiteral("/o/rose.png"), 5, false, 4, page, {}, {});
+        EXPECT_EQ(r.disk.value(QStringLiteral("/o/rose.jpg"), NoFile), page);
+        EXPECT_EQ(r.result, 1);
+    }
+}
